Asking for a ship hint repeats work it has already done. Choosing the phase, testing the tutorial state, checking the course and walking the cup steps on Varion all look up the same story variables more than once. The Jama steps also test the baked flowers and read both oven variables when the map can already be taken and none of those values matters. Trim these redundant lookups so that a hint request does less work on these paths. Players must get exactly the same hint as today for every story state.

Every hint request in this chapter goes through getSmartHint, which reads story variables by name. A call such as number("mazslow_on_jama") builds a String from the literal. It then probably goes through the variable store, which looks for a registered getter before the stored variables, both in maps keyed by String. It finally converts the text to an int. One read is cheap, but several conditions here ask for a value that the previous condition has just obtained.

The phase selection shows this clearly. When mazslow_on_jama is 0 and mazslow_on_varion is 1, the first test reads both and fails, and the second test reads mazslow_on_jama again. The third reads schminkell7_init and, if that is 0, aliens_out_state, and the last reads mazslow_on_varion again. That is five or six reads to reach mazslowOnVarion. I want to keep each value in a local int, which brings it down to three reads, or four when aliens_out_state is 4.

I also move the Jama test to the front of getSmartHint. This is safe because the first test requires mazslow_on_jama to be 0 and the Jama test requires it to be 1, so the two can never both hold. A value other than 0 or 1 still fails both tests and can still reach the aliens-out or Varion test. In the aliens-out condition I check the local aliensOutState before reading schminkell7_init, so that variable is read only in the state where it can decide anything.

The most wasteful part is mazslowOnJama. It computes baked and ovenEmpty before it looks at can_take_map, yet both serve only the branch where can_take_map is 0. Take can_take_map at 1, laren_wants_tobacco at 0, both oven variables at 0 and no baked flower held. The present lines make two item tests and two oven reads, discard the results, then read can_take_map and laren_wants_tobacco and return the route to jama_spacea.LandingSite. With the oven and item checks inside the branch, the same state needs only the last two reads and returns the same route.

Inside that branch I put the baked flowers first. Today the three raw-flower and oven conditions all require !baked, so as soon as either baked flower is held they are skipped and the baked checks decide. Asking about baked_5_flower and then baked_4_flower at the top therefore gives the same answers, and the baked flag is no longer needed. After those two checks it is certain that nothing baked is held, so the two oven variables can be read once each and compared as locals.

The oven conditions can also swap places. A value of 1 in either oven variable rules out an empty oven, so testing for baking first cannot take a hint away from a raw flower. For example, with 5_flower held, nothing baked, 5_flower_in_oven at 0 and 4_flower_in_oven at 1, both versions give "FF99FF". With both oven variables at 0 and 5_flower held, both give "009900|5_flower". If an oven variable is neither 0 nor 1 and the other is not 1, no oven hint matches and the Laren check still runs, as now. The comments there describe the old order, so they have to change with the code.

In mazslowOnVarion, three consecutive conditions repeat cupWithWater and read soap_in_cup up to three times and egg_in_cup twice. Suppose Danny holds the cup with water, soap_in_cup and egg_in_cup are 1 and has_medicine is 0. The present lines make three soap reads, two egg reads and one medicine read before returning the "009900|ceramic_cup" step. Nesting the conditions gives the same step with one read of each. Any combination that matches nothing still falls through to the ceramic_cup_in_oven check, which must stay outside the nesting because it applies whatever the cup contains.

The other two places are simple. The tutorial check compares tutorial_state with 41 and then with 0, and aliensOut compares course_set with 0 and then with 1. A local serves both comparisons in each pair. finishTutorial does change tutorial_state, but its result is returned immediately, so the local is never used after it has become stale.

I considered one snapshot of all the variables at the start of the request, but it would read many values that the chosen phase never needs. Keeping values across requests would need invalidation whenever the story changes. Locals limited to one call avoid both problems. One detail does shift: number throws for a variable the store lacks, and the set of variables read on some paths changes slightly. These are the story's own variables, so they should all be defined, but that is worth checking in the start-up data.

Tests should pin the returned hints for combinations of both baked flowers, both raw flowers and oven values 0, 1 and 2, with can_take_map at 0 and at 1. They should also cover soap_in_cup and egg_in_cup at 0, 1 and 2, tutorial_state at 0, 41 and 42, and overlapping phase variables, including mazslow_on_jama at 2.

@@ -63,10 +63,11 @@
 String beforeThePlanets(const String& scene) {
     // State 41 wins over every other check. Any other nonzero state, 42 after finishTutorial
     // included, gives no hint for as long as it lasts.
-    if (number("tutorial_state") == 41) {
+    int tutorialState = number("tutorial_state");
+    if (tutorialState == 41) {
         return finishTutorial();
     }
-    if (number("tutorial_state") != 0) {
+    if (tutorialState != 0) {
         return "";
     }
     // The router and the wiring drawing are answered by scene name alone, before the item chain.
@@ -150,32 +151,34 @@
 
 // Mazslow on the first planet: the flowers Laren smokes are baked in the galley's oven.
 String mazslowOnJama() {
-    // Both values are read once, before either tutorial branch uses them.
-    bool baked = hasItem("baked_4_flower") || hasItem("baked_5_flower");
-    bool ovenEmpty = number("5_flower_in_oven") == 0 && number("4_flower_in_oven") == 0;
-    // Before the map can be taken, a raw flower goes into an empty oven, with the five flower
-    // tried before the four. While either flower bakes, the hint is "FF99FF". Once baked, the five
-    // flower is used, while the four flower leads to the landing site. If nothing here matches,
-    // the Laren check below runs.
+    // Before the map can be taken, a baked flower decides first: the five flower is used, while
+    // the four flower leads to the landing site. The oven is read only when no baked flower is
+    // held. While either flower bakes, the hint is "FF99FF", and a raw flower goes into an empty
+    // oven, with the five flower tried before the four. If nothing here matches, the Laren check
+    // below runs.
     if (number("can_take_map") == 0) {
-        if (!baked && hasItem("5_flower") && ovenEmpty) {
-            return "009900|5_flower";
-        }
-        if (!baked && hasItem("4_flower") && ovenEmpty) {
-            return "009900|4_flower";
-        }
-        if (!baked && (number("5_flower_in_oven") == 1 || number("4_flower_in_oven") == 1)) {
-            return "FF99FF";
-        }
         if (hasItem("baked_5_flower")) {
             return "use:baked_5_flower";
         }
         if (hasItem("baked_4_flower")) {
             return HintSteps::routeStep("jama_spacea.LandingSite");
         }
-    }
-    // When Laren wants tobacco, the same order applies without the oven test. Flower dust leads to
-    // the landing site, and holding nothing here gives "FF99FF".
+        int fiveInOven = number("5_flower_in_oven");
+        int fourInOven = number("4_flower_in_oven");
+        if (fiveInOven == 1 || fourInOven == 1) {
+            return "FF99FF";
+        }
+        if (fiveInOven == 0 && fourInOven == 0) {
+            if (hasItem("5_flower")) {
+                return "009900|5_flower";
+            }
+            if (hasItem("4_flower")) {
+                return "009900|4_flower";
+            }
+        }
+    }
+    // When Laren wants tobacco, a raw flower comes before a baked one and the oven is not tested.
+    // Flower dust leads to the landing site, and holding nothing here gives "FF99FF".
     if (number("laren_wants_tobacco") == 1) {
         if (hasItem("5_flower")) {
             return "009900|5_flower";
@@ -224,11 +227,12 @@
     if (paperVisible == 1 && hasPaper == 0) {
         return hintToward("Cockpit", "00FFFF");
     }
+    int courseSet = number("course_set");
     // This check is reached with the paper held and the course not yet set.
-    if (number("course_set") == 0 && hasPaper == 1) {
+    if (courseSet == 0 && hasPaper == 1) {
         return hintToward("Cockpit", "FF0099|pattern_calculation");
     }
-    if (number("course_set") == 1) {
+    if (courseSet == 1) {
         return hintToward("Cockpit", "FF0099");
     }
     // This is reached when no test above matched. For example, has_flight_paper is 0,
@@ -250,17 +254,22 @@
     if (number("liquid_soap_taken") == 0) {
         return Schminkell7::hintToward("danny", "Kitchen", "9999FF");
     }
-    // The cup counts only in Danny's hands and with water in it. The soap, egg and oven steps
-    // below all depend on this value.
-    bool cupWithWater = characterHasItem("danny", "ceramic_cup") && number("water_is_in_cup") == 1;
-    if (cupWithWater && number("soap_in_cup") == 0) {
-        return "combine:liquid_soap+ceramic_cup";
-    }
-    if (cupWithWater && number("soap_in_cup") == 1 && number("egg_in_cup") == 0) {
-        return "combine:egg+ceramic_cup";
-    }
-    if (cupWithWater && number("soap_in_cup") == 1 && number("egg_in_cup") == 1 && number("has_medicine") == 0) {
-        return Schminkell7::hintToward("danny", "Kitchen", "009900|ceramic_cup");
+    // The cup counts only in Danny's hands and with water in it. The soap goes in first, then the
+    // egg, and then the cup goes into the oven.
+    if (characterHasItem("danny", "ceramic_cup") && number("water_is_in_cup") == 1) {
+        int soapInCup = number("soap_in_cup");
+        if (soapInCup == 0) {
+            return "combine:liquid_soap+ceramic_cup";
+        }
+        if (soapInCup == 1) {
+            int eggInCup = number("egg_in_cup");
+            if (eggInCup == 0) {
+                return "combine:egg+ceramic_cup";
+            }
+            if (eggInCup == 1 && number("has_medicine") == 0) {
+                return Schminkell7::hintToward("danny", "Kitchen", "009900|ceramic_cup");
+            }
+        }
     }
     // Whatever the cup's contents, "FF99FF" is given while the cup is in the oven.
     if (number("ceramic_cup_in_oven") == 1) {
@@ -275,16 +284,19 @@
 // at 1, the Jama steps win. The aliens-out phase runs only at state 4 with schminkell7_init still
 // 0.
 String getSmartHint(const String& scene) {
-    if (number("mazslow_on_jama") == 0 && number("mazslow_on_varion") == 0 && number("aliens_out_state") == 0) {
+    int onJama = number("mazslow_on_jama");
+    if (onJama == 1) {
+        return mazslowOnJama();
+    }
+    int onVarion = number("mazslow_on_varion");
+    int aliensOutState = number("aliens_out_state");
+    if (onJama == 0 && onVarion == 0 && aliensOutState == 0) {
         return beforeThePlanets(scene);
     }
-    if (number("mazslow_on_jama") == 1) {
-        return mazslowOnJama();
-    }
-    if (number("schminkell7_init") == 0 && number("aliens_out_state") == 4) {
+    if (aliensOutState == 4 && number("schminkell7_init") == 0) {
         return aliensOut();
     }
-    if (number("mazslow_on_varion") == 1) {
+    if (onVarion == 1) {
         return mazslowOnVarion();
     }
     return "";
